The bootstrap tests check whether build_ws_router succeeds and whether its paths upgrade, but they never look at the shared state it returns, nor at whether an identity or key failure reaches the caller as prepare_runtime reported it. A router with a missing or miswired state would pass. Please cover both, and check that the state carries the blocking pool and the given configuration. Also cover a key file that is not PEM, both files missing, stray braces, empty paths, and bad or repeated paths later in the list. A failing path case should show its whole list.

The router test looks at two things in what build_ws_router returns: whether the result is ok, and which match kind its router gives. The returned WsRouter also has a state member, the shared WsState that every route hands to its connections, and the test never touches it. A builder that left state null, or that put the wrong core in it, would still satisfy every check in that loop. The upgrade kind only shows that a route exists, so it says nothing about what a connection would find behind the route.

The state is checked in one place only, the test that reads the ServiceFixture, and that fixture goes through prepare_runtime. There the core is compared and layouts must not be null, but the blocking member is ignored. That member is an optional, documented as the pool where large panel messages are sealed, with sealing done on the thread when it is empty. If prepare_runtime forgot to fill it, the service would probably keep working and quietly do that work on the gateway's own thread. A test should notice that.

The error side has the same gap. The loop over unusable identity files calls prepare_runtime and checks that both paths appear in order. The header of build_ws_router promises that this error is returned unchanged, yet no test compares the two. Someone could wrap it in a new outer message, and the paths would then sit one level down in the chain while every present check still passed.

I want one set of expectations for the state, applied to whichever function produced it. A small helper, expect_assembled, takes the state, the core and the blocking executor, and checks the core, the layouts and the pool. The fixture test calls it in place of its own core and layouts checks, and the router loop calls it for each accepted list. I compare executors with a plain equality inside EXPECT_TRUE, because an executor has no useful printed form.

I leave the server identity out of the helper because the two callers use different documents. The fixture's document is named "unit", and the fixture test keeps its existing checks on secure_ctx and identifier. In the router test I compare the dumped identity document with "{}". Giving that test a named identity would let both share one check, but it would also lose the quiet coverage that a document without a device_id is accepted, so I keep the document as it is.

For the configuration I set heartbeat_interval_ms to 1234 before building and expect the same number in the returned state. The default is 30000, so a state built from fresh defaults would fail this check. I avoid comparing ws_paths in the state, since the builder has its own use for that list and the routes already show that it was read. The heartbeat value plays no part in routing, which makes it a clean marker.

For the error, I call build_ws_router inside the existing loop with the same identity and key, and compare the full chain() of both errors. Comparing only message() would miss a lost cause, and searching for the two paths again would accept a reworded message. Each call gets its own core from empty_core, as the calls to prepare_runtime already do. The chains should be stable between the two calls because both read the same files, and nothing writes to those files in between.

Two identity cases are worth adding. A key path that points at the text "{device_id" exercises a file that can be read but is not PEM, which is a different failure from the readable x25519 key and from the missing key. A pair with both files missing checks that the message still names both paths when neither can be read. With that pair present, the comment saying that each case spoils one file is no longer true, so it has to say which cases spoil one file and which one spoils both.

The path table has a blind spot as well. Every refused list there is either a single bad path or two equal neighbours, so a builder that checked only the first path for a leading slash would pass. The list "/ws", "ui" closes that, and "/a", "/b", "/a" separates the repeats. A lone closing brace in "/a}" and an empty path follow from the documented rule, which refuses any path holding a pattern character or not beginning with a slash. The comment on the table then has to speak of characters and not of whole segments.

The failure note needs attention once more lists share a first path. At present it prints c.paths[0], so a failure for {"/a", "/a"} is labelled "/a", and a failure for {"/a", "/b", "/a"} would carry the same label. I put the whole list, printed by PrintToString, into a SCOPED_TRACE. The two cases then read as { "/a", "/a" } and { "/a", "/b", "/a" }, and every check in the iteration gets the label, including those inside the helper. An empty list prints safely too, so the "(none)" fallback has no purpose any more.

For accepted lists I also make the route checks narrower. Take "/ws": today a GET on "/ws" must give kUpgrade, and only "/other" is tried as a counterexample. I add that the match carries a non-null upgrade handler, that a POST on "/ws" is not an upgrade, and that a GET on "/ws/more" is not one either. For these two negatives I only require a kind other than kUpgrade, because the test is about which requests are handed over and not about which refusal the router picks.

A refused list now has to come with a non-empty message, since the opening comment of the tests speaks of a usable error. I do not pin the wording, because the documentation promises refusal and no particular text. I also leave out a case with both a bad path and a bad identity, because which error wins there is not stated anywhere. The opening comment should record that the state and the identity errors are held to the same expectations through both functions.

@@ -4,6 +4,8 @@
  * ServiceFixture built. The other two build a new runtime for each case, against a core made by
  * empty_core, a one-thread blocking pool and an io_context that is never run. Identity and key
  * files are written into a TempDir before any call, so every case points at real paths on disk.
+ * The state is held to the same checks whichever of the two functions returned it, and an
+ * unusable identity or key file must come out of both as the same error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using testing::ServiceFixture;
 using testing::TempDir;
 
+// What connections take from the shared state besides the server identity, which differs between
+// the tests: the very core and blocking pool that were passed in, and a layout cache.
+void expect_assembled(const WsState& state, const std::shared_ptr<core::Core>& core,
+                      const boost::asio::thread_pool::executor_type& blocking) {
+  EXPECT_EQ(state.core, core);
+  EXPECT_NE(state.layouts, nullptr);
+  ASSERT_TRUE(state.blocking.has_value());
+  EXPECT_TRUE(*state.blocking == blocking);
+}
+
 // The fixture's server identity is named "unit", and the state's core must compare equal to the
 // core the fixture holds.
 TEST(PrepareRuntimeTest, BuildsSharedStateWithTheServerIdentity) {
@@ -23,8 +35,7 @@
   ASSERT_TRUE(f.ws.has_value());
   ASSERT_NE(f.state().secure_ctx, nullptr);
   EXPECT_EQ(f.state().secure_ctx->identifier(), "unit");
-  EXPECT_EQ(f.state().core, f.core);
-  ASSERT_NE(f.state().layouts, nullptr);
+  expect_assembled(f.state(), f.core, f.blocking.get_executor());
 }
 
 // Builds a core from HandsetManager::empty over a directory that does not exist, with default
@@ -45,13 +56,16 @@
   struct Case {
     std::string identity, key;
   };
-  // Each case spoils one of the two files and keeps the valid other one made above: a missing
-  // identity, an identity that is not JSON, a key generated as x25519, and a missing key.
+  // The first five cases spoil one of the two files and keep the valid other one made above: a
+  // missing identity, an identity that is not JSON, a key generated as x25519, a missing key, and
+  // a key file that is not PEM. In the last case both files are missing.
   Case cases[] = {
       {dir.file("missing.json"), good_key},
       {dir.file("not-json.json"), good_key},
       {good_id, dir.file("x25519.key")},
       {good_id, dir.file("missing.key")},
+      {good_id, dir.file("not-json.json")},
+      {dir.file("missing.json"), dir.file("missing.key")},
   };
   boost::asio::thread_pool blocking(1);
   boost::asio::io_context ioc;
@@ -66,6 +80,12 @@
     ASSERT_NE(id_at, std::string::npos) << msg;
     ASSERT_NE(key_at, std::string::npos) << msg;
     EXPECT_LT(id_at, key_at) << msg;
+
+    // The router's builder must pass the same error on, causes included.
+    auto routed = bootstrap::build_ws_router(config::AppConfig::defaults(), empty_core(ioc), blocking.get_executor(),
+                                             c.identity, c.key);
+    ASSERT_FALSE(routed.ok()) << c.identity << " " << c.key;
+    EXPECT_EQ(routed.error().chain(), r.error().chain());
   }
 }
 
@@ -79,32 +99,52 @@
     std::vector<std::string> paths;
     bool ok;
   };
-  // Only paths that start with a slash and hold no {param} or *wildcard segment, each listed once,
-  // are accepted. A path without its slash, a parameter, a wildcard and a duplicate each fail,
-  // while an empty list succeeds.
+  // Only paths that start with a slash and hold none of the pattern characters "{", "}" and "*",
+  // each listed once, are accepted. A path without its slash, an empty path, a parameter, a lone
+  // brace, a wildcard and a duplicate each fail, also when a good path comes first, while an empty
+  // list succeeds.
   Case cases[] = {
       {{"/ui-panel", "/ws", "/ui", "/web-client"}, true},
       {{}, true},
       {{"ws"}, false},
+      {{""}, false},
+      {{"/ws", "ui"}, false},
       {{"/a/{id}"}, false},
+      {{"/a}"}, false},
       {{"/a/*rest"}, false},
       {{"/a", "/a"}, false},
+      {{"/a", "/b", "/a"}, false},
   };
   for (const auto& c : cases) {
     config::AppConfig cfg = config::AppConfig::defaults();
     cfg.ws_paths = c.paths;
-    auto r = bootstrap::build_ws_router(cfg, empty_core(ioc), blocking.get_executor(), dir.file("identity.json"),
+    cfg.heartbeat_interval_ms = 1234;  // not the default, so the state must hold this configuration
+    // The whole list, since several cases begin with the same path.
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    const auto core = empty_core(ioc);
+    auto r = bootstrap::build_ws_router(cfg, core, blocking.get_executor(), dir.file("identity.json"),
                                         dir.file("device.key"));
-    // The failure note falls back to "(none)" because indexing an empty paths vector would be
-    // undefined.
-    EXPECT_EQ(r.ok(), c.ok) << (c.paths.empty() ? "(none)" : c.paths[0]);
-    if (r.ok()) {
-      for (const auto& p : c.paths) {
-        // Every configured path must route a GET to an upgrade, and an unlisted path must not.
-        EXPECT_EQ(r->router.match(http::Verb::get, p).kind, http::Router::Match::Kind::kUpgrade) << p;
-      }
-      EXPECT_NE(r->router.match(http::Verb::get, "/other").kind, http::Router::Match::Kind::kUpgrade);
+    EXPECT_EQ(r.ok(), c.ok);
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().message().empty());
+      continue;
     }
+    ASSERT_NE(r->state, nullptr);
+    const WsState& state = *r->state;
+    expect_assembled(state, core, blocking.get_executor());
+    ASSERT_NE(state.secure_ctx, nullptr);
+    EXPECT_EQ(json::dump(state.secure_ctx->identity_document()), "{}");
+    EXPECT_EQ(state.config.heartbeat_interval_ms, cfg.heartbeat_interval_ms);
+    for (const auto& p : c.paths) {
+      // Every configured path must route a GET to an upgrade; another method, a path below it and
+      // an unlisted path must not.
+      const auto match = r->router.match(http::Verb::get, p);
+      EXPECT_EQ(match.kind, http::Router::Match::Kind::kUpgrade) << p;
+      EXPECT_NE(match.upgrade, nullptr) << p;
+      EXPECT_NE(r->router.match(http::Verb::post, p).kind, http::Router::Match::Kind::kUpgrade) << p;
+      EXPECT_NE(r->router.match(http::Verb::get, p + "/more").kind, http::Router::Match::Kind::kUpgrade) << p;
+    }
+    EXPECT_NE(r->router.match(http::Verb::get, "/other").kind, http::Router::Match::Kind::kUpgrade);
   }
 }
 
